When a file operation fails for a reason that has no specific cause, CFileException::GetErrorMessage only says that something unexpected happened to the file. The exception often holds the exact system error code, but the user never sees it, so such failures are hard to diagnose. For generic file errors, the message should also give the system error code and the system's description of it, if there is one. Messages for specific causes should stay as they are.

CFileException::GetErrorMessage picks a text by cause, formats the file name into strText and passes the result to CopyMessage. m_lOsError plays no part in that last step. For a specific cause this does little harm, because the sentence already says what went wrong. For generic it loses the one useful fact. CFile's open code sets m_cause from OsErrorToException(lOsError), and several callers hand GetLastError() to ThrowOsError, so a system code that the mapping does not know probably arrives here as generic with the exact code still in m_lOsError.

I append the system information only when the local variable cause is generic. Testing cause rather than m_cause means that a value outside the known range, which is probably replaced by generic beforehand, gets the same treatment. More causes in the enumeration would be the other route, but other files may rely on it, and it could never cover the whole range of system codes. Adding the code to every message would change texts that are already clear.

The work goes into a helper, AppendSystemError, next to CopyMessage. It asks FormatMessageA for the system's text. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK together with TrimRight keeps the description from ending in a line break. The number always comes first, since the description depends on the system language and the number does not. If FormatMessageA returns 0, because the code is unknown or the text does not fit in 512 characters, the message gives the number alone. The description is passed to Format as an argument, so a percent sign in it does no harm.

Two values must add nothing. Callers pass -1 when they detect a failure without a system code, as with diskFull and badPath, and 0 means that no error was recorded. Take an exception with cause generic and m_lOsError 145. Today the result is the generic sentence with the file name and nothing more. Afterwards, on an English system, the same sentence is followed by " System error 145: The directory is not empty." With generic and -1, the result is the same sentence before and after. The addition comes last, so a small buffer loses the system part before it loses the general sentence.

The comment above CArchiveException::GetErrorMessage says that it works as the file version does. That is no longer quite true, because the archive version adds no system error, so I correct the comment. A test should check that generic with 145 contains "System error 145", that generic with -1 and with 0 does not contain "System error", and that fileNotFound with ERROR_FILE_NOT_FOUND does not contain it either. It should not compare the system's description, which varies with the language. One thing still has to be checked: an exception raised from errno may carry a stale runtime code, and the message would then show that code.

@@ -15,6 +15,29 @@
         return FALSE;
     lstrcpynA(lpszError, lpszText, (int)nMaxError);
     return TRUE;
+}
+
+// Adds the system's number and description of lOsError to a text that says too little by itself.
+// 0 and -1 mean that no system call supplied a code; the text then stays as it is.
+void AppendSystemError(CString& strText, LONG lOsError)
+{
+    if (lOsError == 0 || lOsError == -1)
+        return;
+    // Some system messages have placeholders of their own. There are no arguments for them here, so
+    // they must be left alone.
+    char szSystem[512];
+    DWORD nLength = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                     NULL, (DWORD)lOsError, 0, szSystem, _countof(szSystem), NULL);
+    CString strSystem(szSystem, (int)nLength);
+    strSystem.TrimRight();
+    // The number comes first: unlike the description it doesn't depend on the system's language.
+    CString strCode;
+    if (strSystem.IsEmpty())
+        strCode.Format(" System error %lu.", (DWORD)lOsError);
+    else
+        strCode.Format(" System error %lu: %s", (DWORD)lOsError, (LPCTSTR)strSystem);
+    strText += strCode;
 }
 
 } // namespace
@@ -259,6 +282,10 @@
     // The name goes in as an argument, not as part of the format, so a percent sign in a file name
     // is harmless. The cast is needed because Format takes variable arguments.
     strText.Format(s_texts[cause], (LPCTSTR)strName);
+    // The generic text doesn't say what went wrong, but the system code may. It goes last, so a
+    // short buffer cuts it off first.
+    if (cause == generic)
+        AppendSystemError(strText, m_lOsError);
     return CopyMessage(lpszError, nMaxError, strText);
 }
 
@@ -278,6 +305,7 @@
 }
 
 // Works as the file version does: choose the text by cause, put in the name, cut to the buffer.
+// There is no system code here, so the generic text stands alone.
 BOOL CArchiveException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext)
 {
     if (pnHelpContext != NULL)
